Writing the pixel format by name picks the wrong format: "Mono10" or "Mono12" silently selects Mono8, while the numbers 0 to 2 work. Let callers write "Mono8", "Mono10" or "Mono12" by name too, so images do not quietly lose bit depth. Numbers must keep their meaning.

For an enum parameter, `WriteValue` first runs `std::atoi` on the value and then treats `PixelFormat` separately, using the result as an index into `kFormats`. `std::atoi` returns 0 for text that does not start with a number, so every format name ends up at index 0. "Mono8" works only by coincidence, while "Mono10" and "Mono12" also send Mono8 to the camera. Because Mono8 is normally an accepted format, the write probably succeeds and the caller gets no hint of the mistake.

The other enums already distinguish a name from a number by looking at the first character, and I considered moving that check ahead of the `PixelFormat` branch. That would also change what an empty or unknown text does for this feature: today it selects Mono8, and it would then go to the camera as an entry name. I prefer to recognise exactly the three names in the table and leave other input as it is. The table and the choice move into a small helper, `PixelFormatEntry`, which compares the value with each name first and falls back to the numeric rule.

With "Mono12", the present code computes index 0 and writes Mono8; the helper matches the third name and writes Mono12. With "1", no name matches, `std::atoi` gives 1, and Mono10 is written both before and after. A number outside 0 to 2, such as "7", still produces an empty entry name, which the camera should refuse. The comparison is exact and case-sensitive, so "mono10" is not recognised as a name and still counts as 0.

In `WriteValue`, `index` is then needed only by the other enums, so its declaration can follow the `PixelFormat` branch, directly above the comment that explains it. A test should write each of the three names and check the camera's current entry, repeat this with "0", "1" and "2", and confirm that "7" still does not select any of the three formats.

@@ -202,6 +202,18 @@
 
 namespace {
 
+// The pixel format entry a written text selects: one of the three names as it stands, else by
+// number. The numbering is that of ReadText, so that a number read for one of these formats
+// selects that format again. A number outside it gives an empty name.
+const char* PixelFormatEntry(const std::string& value) {
+    static constexpr const char* kFormats[] = {"Mono8", "Mono10", "Mono12"};
+    for (const char* format : kFormats)
+        if (value == format)
+            return format;
+    const int index = std::atoi(value.c_str());
+    return index >= 0 && index <= 2 ? kFormats[index] : "";
+}
+
 // Turns the text into the parameter's own type. A refusal by the camera comes back as a failed
 // result for the caller to report, while an integer that does not parse throws from ParseInteger.
 PvResult WriteValue(PvGenParameter* parameter, const std::string& target,
@@ -225,13 +237,9 @@
     }
     case PvGenTypeEnum: {
         auto* e = static_cast<PvGenEnum*>(parameter);
+        if (target == "PixelFormat")
+            return e->SetValue(PvString(PixelFormatEntry(value)));
         const int index = std::atoi(value.c_str());
-        if (target == "PixelFormat") {
-            // The same numbering as in ReadText, so that a number read for one of these formats
-            // selects that format again.
-            static constexpr const char* kFormats[] = {"Mono8", "Mono10", "Mono12"};
-            return e->SetValue(PvString(index >= 0 && index <= 2 ? kFormats[index] : ""));
-        }
         // atoi gives 0 both for "0" and for text that is no number, so the first character tells
         // them apart: "Software" is written as an entry name, "0" selects the entry at index 0.
         if (index == 0 && (value.empty() || value[0] != '0'))
